The test that writes every byte in both output forms catches the text on an empty pipe, which has room for all of it. So nothing makes sure that a write can stop between the bytes of one character. In the UTF-8 form a character takes up to three bytes, and a mistake in going on from there would garble a terminal's text without failing a test. Please have the tests check, without depending on timing, that both forms of every byte except NUL still arrive whole and in order when each write takes only one or two bytes.

The helper `written` puts a fresh pipe in the place of standard output, calls `write_standard_output` once and reads back what arrived. `WritesEveryByteInEitherForm` uses it for the bytes 1 to 0xFF, once as `oem_bytes` and once as `characters`. That is a sound check of the conversion, but it says little about the writing, because the pipe is empty and 255 characters of at most three bytes each fit into it easily.

The contract of `write_standard_output` promises more than conversion: it writes all of the text, and a partial write goes on. For `oem_bytes` going on is simple, since one byte of input is one byte of output. For `characters` the two counts differ, and code that resumes by the wrong count repeats or loses part of the text. That is the mistake I want a test to catch.

Take the single byte 0x80 as an example. In UTF-8 it becomes the two bytes D0 90. Today `written` passes them to an empty pipe, which takes whatever it is given, so no write stops after D0. A box drawing byte such as 0xC4 becomes E2 94 80, which has two places where a write can stop inside the character, and the every-byte test reaches neither of them.

One way to get such stops is a small pipe with a slow reader, perhaps with signals as well. I decide against it here. The kernel chooses where such a write stops, writes up to `PIPE_BUF` bytes are not split on a pipe at all, and the result depends on how the platform layer sizes its blocks. A test built that way could pass without ever cutting a character.

The file already has a better tool. It is linked with `--wrap=write`, so the platform layer's calls go through `__wrap_write`, which hands them to `__real_write` and counts the ones to standard output that come back short or interrupted. If the wrapper passes on fewer bytes than it was asked to, the caller sees a genuine short write: the bytes that were passed on really are in the pipe, and the return value says how many.

So I give the wrapper a limit, `g_most_per_write`, which applies only when the descriptor is `STDOUT_FILENO`. Its resting value is `std::string::npos`, the same value that `read_all` uses for having no bound. `std::min` of the requested size and that value is then the requested size, so a call made while no limit is set reaches `__real_write` with the arguments it has now. Writes to other descriptors are not limited.

The counting condition needs no change, because it compares the result with `size`, the number of bytes the caller asked for, and not with the reduced number. With a limit of 1 and a request for D0 90, `__real_write` gets one byte and returns 1. Since 1 is less than 2, the counter goes up, and the caller has to come back for 90. A failed call still returns -1 with its `errno`, since nothing that touches `errno` comes after the real write.

A limit left behind would slow down and confuse later tests, so I tie it to a scope. A small class, `WritesHeldTo`, sets the limit when it is constructed and lifts it when it is destroyed, in the manner of `StandardOutputOnto`, which puts standard output back. `written` gets a third parameter, `most`, that defaults to no limit, so its two existing calls mean what they mean today. The object lives in the same block as the redirection, so it covers just the call under test.

The new test needs the same text as the existing one, so I move the loop that builds it into a function, `every_byte`, and both tests call that. The existing test keeps both of its comparisons. The new one takes its expected UTF-8 from iconv, as the existing one does, and first asserts that the conversion gave something, because the comparison would be pointless without it.

I run the test with limits of 1 and 2. The longest character here takes three bytes, so both limits are shorter than that. A limit of 1 makes a long write stop after every byte, which covers both places inside a three-byte character. A limit of 2 checks that a count other than one is honoured. The text starts with 127 ASCII bytes, an odd number, so if the text goes out in one large request, the 64th write takes the last ASCII byte together with the first byte of a two-byte letter. Larger limits would add little, and they would make it depend more on the platform layer's block sizes whether a write is cut at all.

Each comparison is paired with a check that the counter, reset just beforehand, is above zero. Without it, a platform layer that stopped calling `write` would leave the limit without effect, and the test would pass while proving nothing. I do not pin an exact count, because that depends on how the text is divided into blocks, which the contract leaves open. A trace message names the limit, so a failure shows which of the two it belongs to.

The remaining pieces are small. `std::min` needs `<algorithm>`, and the opening comment should mention the short writes among the things the file tests. The amount of data is tiny and nothing sleeps, so even one byte per write costs only some hundreds of system calls. By the contract the program should pass as it stands, so this pins down existing behaviour and asks nothing new of the platform layer.

@@ -1,7 +1,7 @@
 // Standard output as the platform layer writes it: the code page 866 table
 // that the UTF-8 form is made from, held against glibc's iconv; both forms of
-// every byte; and the whole report reaching a non-blocking pipe that is full
-// when the program starts.
+// every byte, also when each write takes only a byte or two; and the whole
+// report reaching a non-blocking pipe that is full when the program starts.
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,13 +36,19 @@
 // handled knows that they happened.
 std::atomic<int> g_short_or_interrupted_writes{0};
 
+// The most bytes that one such call passes on to standard output, so that a
+// test can have its writes stop where it needs them to; npos for no limit.
+std::atomic<std::size_t> g_most_per_write{std::string::npos};
+
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the linker's name for write itself
 extern "C" ssize_t __real_write(int descriptor, const void* bytes, std::size_t size);
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name the linker gives write's callers
 extern "C" ssize_t __wrap_write(int descriptor, const void* bytes, std::size_t size)
 {
-    const ssize_t written = __real_write(descriptor, bytes, size);
+    const std::size_t passed_on =
+        descriptor == STDOUT_FILENO ? std::min(size, g_most_per_write.load()) : size;
+    const ssize_t written = __real_write(descriptor, bytes, passed_on);
     if (descriptor == STDOUT_FILENO &&
         (written < 0 ? errno == EINTR : static_cast<std::size_t>(written) < size)) {
         ++g_short_or_interrupted_writes;
@@ -118,14 +125,35 @@
     const int found_;
 };
 
+// Each write to standard output held to `most` bytes for the life of one
+// object, and without a limit again afterwards.
+class WritesHeldTo {
+public:
+    explicit WritesHeldTo(std::size_t most)
+    {
+        g_most_per_write = most;
+    }
+    ~WritesHeldTo()
+    {
+        g_most_per_write = std::string::npos;
+    }
+    WritesHeldTo(const WritesHeldTo&) = delete;
+    WritesHeldTo& operator=(const WritesHeldTo&) = delete;
+    WritesHeldTo(WritesHeldTo&&) = delete;
+    WritesHeldTo& operator=(WritesHeldTo&&) = delete;
+};
+
 // What write_standard_output writes for `oem` in `form`, caught on a pipe put
-// in the place of standard output for the call.
-std::string written(const std::string& oem, platform::OutputForm form)
+// in the place of standard output for the call; each write of the call takes
+// at most `most` bytes.
+std::string written(const std::string& oem, platform::OutputForm form,
+                    std::size_t most = std::string::npos)
 {
     test::Pipe pipe;
     int error = 0;
     {
         const StandardOutputOnto onto(pipe.write_end);
+        const WritesHeldTo held(most);
         error = platform::write_standard_output(oem.data(), oem.size(), form);
     }
     pipe.close_write_end();
@@ -191,15 +219,41 @@
         << "no write was short or interrupted: there was nothing to go on after";
 }
 
-TEST(WriteStandardOutput, WritesEveryByteInEitherForm)
+// Every byte but NUL, in order.
+std::string every_byte()
 {
     std::string all;
     for (int byte = 1; byte <= 0xFF; ++byte) {
         all.push_back(static_cast<char>(byte));
     }
+    return all;
+}
+
+TEST(WriteStandardOutput, WritesEveryByteInEitherForm)
+{
+    const std::string all = every_byte();
     EXPECT_EQ(written(all, platform::OutputForm::oem_bytes), all);
     // One, two and three bytes of UTF-8: ASCII, the letters, the box drawing.
     EXPECT_EQ(written(all, platform::OutputForm::characters), iconv_convert("CP866", "UTF-8", all));
+}
+
+// Writes that take fewer bytes than the longest character has in UTF-8 stop
+// inside characters too: the next one goes on with the first byte not taken,
+// and no byte is lost or written twice.
+TEST(WriteStandardOutput, GoesOnAfterAWriteThatStopsInsideACharacter)
+{
+    const std::string all = every_byte();
+    const std::optional<std::string> utf8 = iconv_convert("CP866", "UTF-8", all);
+    ASSERT_TRUE(utf8.has_value());
+    for (std::size_t most = 1; most <= 2; ++most) {
+        SCOPED_TRACE("bytes taken by each write: " + std::to_string(most));
+        g_short_or_interrupted_writes = 0;
+        EXPECT_EQ(written(all, platform::OutputForm::oem_bytes, most), all);
+        EXPECT_GT(g_short_or_interrupted_writes.load(), 0) << "no write of the bytes was short";
+        g_short_or_interrupted_writes = 0;
+        EXPECT_EQ(written(all, platform::OutputForm::characters, most), *utf8);
+        EXPECT_GT(g_short_or_interrupted_writes.load(), 0) << "no write of the UTF-8 was short";
+    }
 }
 
 // std::cout through a console stream: more than its buffer holds between two
